NSFDbCreate with forceCreation deletes the existing database before its replacement is built. If the build then fails, the process dies, or the path is refused as too long, the old database is gone and nothing stands in its place. The old database should stay until the new one is complete, and ERR_CREATE should be returned if the new file cannot be put in place. A create should also not pick up a "-wal" that a killed delete left beside a free name. Creates and deletes running at once in one directory should not remove the log of each other's new database. NSFDbDelete should clear a leftover "-journal" too.

The forced path of NSFDbCreate resolves the name, asks existingAt what stands there, and calls removeDatabaseFiles as soon as the answer is Existing::Database. Only after that does it call qxp::createDatabase, which still has to check the path, make directories, build a file under a temporary name and link it in. Any of those steps can fail, and by then the old database has been unlinked.

The clearest example needs no disk trouble. Take a database whose absolute path is 260 bytes long, with MAXPATH at 256, and force a create on it. Today the database is removed first, then abs.size() >= MAXPATH holds and the caller gets ERR_TOO_BIG, so a refused call has destroyed data. With the new order the same call returns the same ERR_TOO_BIG before anything on disk is touched.

A full disk shows the same fault. Today the old file is unlinked, buildDatabaseFile reports an error such as ERR_CREATE, and the path is empty afterwards. In the new flow buildDatabaseFile runs while the old database is still at its path, and an error from it returns before placement starts. A process killed during the build leaves the old database standing for the same reason.

The cause is that replacing is done as a delete followed by an ordinary create, so the create never knows that it is a replacement. I therefore make the body of createDatabase into a shared function, createAt, with a replace argument. createDatabase calls it with false and keeps its job of opening the result, while NSFDbCreate passes its force flag on. Renaming the old file aside and restoring it on failure would be another way, but a kill between the two renames would leave the name empty, which is the very thing to avoid.

The order of the checks matters, because callers see the statuses. A forced create over something that is not one of our databases gives ERR_CREATE before the other path checks, so createAt makes that test first. An unforced create tests the empty relative path and the length before it reports ERR_EXISTS or ERR_FILE_EXISTS, and that order stays. Calling existingAt earlier in the unforced case does not change which status wins.

Placement becomes its own step, placeDatabaseFile. It looks at the path again, since a build takes time and another process may have acted meanwhile. For a free name it still uses link(), which refuses to replace. For an empty leftover or a database to be replaced it uses rename(), which swaps the directory entry in one step. A database found there without replace gives ERR_EXISTS, as before.

The write-ahead log makes the swap delicate. If the new file were renamed in while the old "-wal" still lay beside it, a kill at that moment would leave a log that SQLite could replay into the wrong file. So the companion files have to go before the rename. That in turn means the old file should not depend on its log when the log is unlinked, in case the rename fails or the process dies just then.

For that I checkpoint the old database first, in settleLog. I choose PRAGMA wal_checkpoint(PASSIVE) over TRUNCATE because the storage layer's reader connections keep a read snapshot between reads. A TRUNCATE checkpoint would wait for such a reader until the busy timeout ends, so forcing a create while a handle is open could stall for a long time. PASSIVE copies what it can and returns at once.

The cost is that a reader on an older snapshot can hold back some frames, so a small window remains between unlinking the log and the rename. I accept that: the caller has asked for this database to be discarded, and refusing the create would break a call that works today. The window is a few system calls, compared with the whole build at present.

There is a related gap when the name is free. NSFDbDelete unlinks the database first and its "-wal" afterwards, so a kill in between leaves the log alone. The present createDatabase removes companion files only in the Leftover branch. When link() succeeds it does not look for them, and the new database would be opened beside the dead one's log. placeDatabaseFile clears the companions in every case where it goes on to place a file.

Clearing them for a free name would be unsafe without coordination. Suppose two processes both see no file and both build. The first links its file and starts writing, and the second then unlinks the first one's live "-wal" before its own link() fails with EEXIST. Likewise, a delete that has unlinked its database could remove the log of one created a moment later. Both are the same race over names in one directory.

I close it with an exclusive flock on the directory itself, held by DirectoryLock around placement and around the unlinks in NSFDbDelete. A separate lock file would need its own cleanup and would appear in listings. Each DirectoryLock opens its own descriptor, so threads of one process exclude each other as well, and the kernel drops the lock if the process dies. Where the directory cannot be opened or locked, the work goes on unlocked and link() still refuses to replace. Whether anything else in the program takes flock on a data folder still has to be checked.

The lock is not held during the build, nor while NSFDbDelete opens the database to confirm that it is one, since either may take a while. NSFDbDelete now uses the same companion helper, so it clears "-journal" too. One status shifts: if the old database could not be unlinked, the later existence check probably gave ERR_EXISTS, whereas a forced create that cannot put its file in place now gives ERR_CREATE.

Tests should pin down four things. A forced create on an overlong path returns ERR_TOO_BIG and the old database still opens with its notes. A forced create that fails or is killed through the commit hook, which probably runs during the build, leaves the old replica id readable. A forced create that succeeds while another handle is open returns promptly with a new, empty database. A create beside a stray "-wal" copied from a deleted database gives an empty database with its own replica id.

@@ -5,6 +5,7 @@
  * forms of TIMEDATE and UNID.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -635,11 +636,16 @@
   return st;
 }
 
-void removeDatabaseFiles(const std::string& abs) {
-  unlink(abs.c_str());
+/* Removes the files SQLite keeps beside a database, not the database. */
+void removeCompanions(const std::string& abs) {
   unlink((abs + "-wal").c_str());
   unlink((abs + "-shm").c_str());
   unlink((abs + "-journal").c_str());
+}
+
+void removeDatabaseFiles(const std::string& abs) {
+  unlink(abs.c_str());
+  removeCompanions(abs);
 }
 
 /* What stands at a database path before a create. */
@@ -659,12 +665,49 @@
 
 STATUS existsStatus(Existing e) { return e == Existing::Database ? ERR_EXISTS : ERR_FILE_EXISTS; }
 
+/* Copies the commits still in a database's log into the file itself, as far
+ * as its open readers allow: the file then stands without the log. */
+void settleLog(const std::string& abs) {
+  sqlite3* conn = nullptr;
+  if (connect(abs, SQLITE_OPEN_READWRITE, &conn) != NOERROR) return;
+  if (prepareConnection(conn) == NOERROR) {
+    // PASSIVE waits for nobody: an open handle may keep its read snapshot
+    // for as long as it lives.
+    Stmt s(conn, "PRAGMA wal_checkpoint(PASSIVE)");
+    s.step();
+  }
+  closeConnection(conn);
+}
+
 void syncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+/* While one lives, no other create or delete, of this process or another,
+ * puts a database file into the directory or takes one out. Gone with the
+ * process that holds it. A directory that cannot be opened or locked is
+ * used without the lock. Not to be nested for one directory. */
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a forked child may still have the descriptor
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 constexpr const char* kBuildPrefix = ".qxcreate-";
 
@@ -716,75 +759,98 @@
   return NOERROR;
 }
 
-}  // namespace
-
-namespace qxp {
-
-STATUS createDatabase(const char* pathName, const char* title, DBHANDLE* rethDB) {
-  if (rethDB) *rethDB = NULLHANDLE;
+/* Puts the complete file temp in place at abs, under the directory's lock;
+ * with replace, over a database that stands there. On failure temp is left
+ * to the caller. */
+STATUS placeDatabaseFile(const std::string& temp, const std::string& abs, bool replace) {
+  // Looked at again: the build took a while, and others may have been here.
+  Existing there = existingAt(abs);
+  if (there == Existing::Other) return replace ? ERR_CREATE : existsStatus(there);
+  if (there == Existing::Database) {
+    if (!replace) return existsStatus(there);
+    // Should the rename below not happen, the old file has to do without
+    // the log that goes first.
+    settleLog(abs);
+  }
+  // Never let the log of a dead create, a killed delete or the database
+  // replaced here replay into the new file.
+  removeCompanions(abs);
+  if (there != Existing::None) return rename(temp.c_str(), abs.c_str()) == 0 ? NOERROR : ERR_CREATE;
+  // link() refuses to replace, so even where the directory cannot be locked
+  // one of two processes creating one name wins.
+  if (link(temp.c_str(), abs.c_str()) != 0) {
+    if (errno != EEXIST || replace) return ERR_CREATE;
+    return existsStatus(existingAt(abs));
+  }
+  unlink(temp.c_str());
+  return NOERROR;
+}
+
+/* Creates a database; with replace, in the place of one that is there. */
+STATUS createAt(const char* pathName, const char* title, bool replace) {
   std::string abs, rel, server;
-  STATUS st = nsf::resolvePath(pathName, &abs, &rel, &server);
+  STATUS st = resolvePath(pathName, &abs, &rel, &server);
   if (st != NOERROR) return st;
+  Existing before = existingAt(abs);
+  // Only one of our databases is replaced, never another file.
+  if (replace && before == Existing::Other) return ERR_CREATE;
   if (rel.empty()) return ERR_BAD_ARGUMENT;  // the data directory itself
   // A database whose path NSFDbPathGet could not hand back is of no use.
   std::string canonical = server.empty() ? rel : server + "!!" + rel;
   if (abs.size() >= MAXPATH || canonical.size() >= MAXPATH) return ERR_TOO_BIG;
-  Existing before = existingAt(abs);
-  if (before == Existing::Database || before == Existing::Other) return existsStatus(before);
+  if (!replace && (before == Existing::Database || before == Existing::Other)) return existsStatus(before);
   std::string dir = fs::path(abs).parent_path().string();
   std::error_code ec;
   fs::create_directories(dir, ec);
   removeStaleBuilds(dir);
 
   // Built aside and put in place whole once its schema is committed, so a
-  // create that is killed never leaves a file that blocks the name.
+  // create that is killed never leaves a file that blocks the name, and a
+  // database to be replaced stands until the new one is complete.
   std::string temp;
   st = buildDatabaseFile(dir, title, &temp);
   if (st != NOERROR) return st;
-  // link() refuses to replace, so of two processes creating one name, one wins.
-  if (link(temp.c_str(), abs.c_str()) != 0) {
-    int err = errno;
-    Existing now = err == EEXIST ? existingAt(abs) : Existing::Other;
-    if (now == Existing::Leftover) {
-      unlink((abs + "-wal").c_str());  // never let a dead create's log replay into the new file
-      unlink((abs + "-shm").c_str());
-      unlink((abs + "-journal").c_str());
-      if (rename(temp.c_str(), abs.c_str()) != 0) now = Existing::Other;
-    }
-    if (now != Existing::Leftover) {
-      removeDatabaseFiles(temp);
-      return err == EEXIST ? existsStatus(now) : ERR_CREATE;
-    }
-  } else {
-    unlink(temp.c_str());
+  {
+    DirectoryLock lock(dir);
+    st = placeDatabaseFile(temp, abs, replace);
+  }
+  if (st != NOERROR) {
+    removeDatabaseFiles(temp);
+    return st;
   }
   syncDirectory(dir);
-  if (rethDB == nullptr) return NOERROR;
+  return NOERROR;
+}
+
+}  // namespace
+
+namespace qxp {
+
+STATUS createDatabase(const char* pathName, const char* title, DBHANDLE* rethDB) {
+  if (rethDB) *rethDB = NULLHANDLE;
+  STATUS st = createAt(pathName, title, false);
+  if (st != NOERROR || rethDB == nullptr) return st;
   return NSFDbOpen(pathName, rethDB);
 }
 
 }  // namespace qxp
 
 STATUS NSFDbCreate(const char* pathName, WORD dbClass, BOOL forceCreation) {
-  if (forceCreation) {
-    std::string abs;
-    STATUS st = qxp::nsf::resolvePath(pathName, &abs, nullptr, nullptr);
-    if (st != NOERROR) return st;
-    // Only one of our databases is replaced, never another file.
-    Existing e = existingAt(abs);
-    if (e == Existing::Other) return ERR_CREATE;
-    if (e == Existing::Database) removeDatabaseFiles(abs);
-  }
-  return qxp::createDatabase(pathName, "", nullptr);
+  return createAt(pathName, "", forceCreation != FALSE);
 }
 
 STATUS NSFDbDelete(const char* pathName) {
   std::string abs;
   STATUS st = qxp::nsf::resolvePath(pathName, &abs, nullptr, nullptr);
   if (st != NOERROR) return st;
-  if (existingAt(abs) == Existing::Leftover) {  // a create killed early: nothing to keep
-    removeDatabaseFiles(abs);
-    return NOERROR;
+  const std::string dir = fs::path(abs).parent_path().string();
+  {
+    // Locked, so that no create fills the place between the look and the removal.
+    DirectoryLock lock(dir);
+    if (existingAt(abs) == Existing::Leftover) {  // a create killed early: nothing to keep
+      removeDatabaseFiles(abs);
+      return NOERROR;
+    }
   }
   {
     // Only one of our databases is removed, never another file.
@@ -793,8 +859,10 @@
     if (st != NOERROR) return st;
     if (existing->directory) return ERR_BAD_ARGUMENT;
   }
+  // Once the name is free a create may take it: the lock keeps it waiting
+  // until the old log is gone, so that its own is not removed here.
+  DirectoryLock lock(dir);
   if (unlink(abs.c_str()) != 0) return ERR_IO;
-  unlink((abs + "-wal").c_str());
-  unlink((abs + "-shm").c_str());
-  return NOERROR;
-}
+  removeCompanions(abs);
+  return NOERROR;
+}
